The category encoder always numbers categories from 0. The code for missing values can be set to 0, and the input's own error message even suggests it, but then missing values get the same code as the first category and the two can no longer be told apart. Let the user choose the code that the first category gets, so that categories can start at 1 and leave 0 for missing values. Missing values must still get exactly the code typed for them. Text that is not an integer, or a negative first code, should be refused with the usual package error. The generated code must stay as it is by default.

The present code writes one factorize line per column and takes element [0], the array of codes. In that array the categories count up from 0 and missing values carry -1. If the user types any other code for missing values, a second line replaces -1 with it in the new column. Nothing lets the user move the categories themselves, so only the missing values can be given a different number.

This hurts most with the value that people would naturally try. The error message for the missing value input offers 0, 1 and -1 as examples, yet 0 is always the code of the first category. Take a column named city that holds "b", a missing value, "a" and "b". With sort=False, factorize gives 0, -1, 1, 0. If 0 is typed for missing values, the second line is .replace(-1, 0) and the new column holds 0, 0, 1, 0. The missing row now looks like a "b", and the new column has no trace of the difference.

One answer would be to refuse a missing value code that is also the code of a category. I decide against it because it would forbid something the screen accepts today, and merging missing values into a category may occasionally be intended. It would also leave the user without a way to get what they want, which is 0 for missing and 1 upwards for the categories. An input for the code of the first category solves that directly and leaves present choices alone.

The shift fits into the line that already exists. The [0] element of factorize is a numpy array, so writing + 1 after it raises every code at once. The marker for missing values moves too, from -1 to 0. In general it ends up one below the first code, and since the real codes begin at the first code, that number can only mean missing. The reasoning behind the present replace line therefore carries over, with a computed marker in place of the fixed -1.

For the city column with a first code of 1 and a missing value code of 0, the right-hand side becomes df['city'].factorize(sort=False)[0] + 1, taking df as the name of the frame. The result is 1, 0, 2, 1. The marker already equals the wanted code, so no replace line is needed. With a first code of 1 and the missing value code left at -1, the marker is 0, a second line .replace(0, -1) follows, and the column holds 1, -1, 2, 1.

The other order, replacing first and shifting afterwards, would be wrong, because the shift would also move the code the user typed for missing values. Shifting only the non-negative codes with a condition would work, but it makes the generated pandas code longer and harder to read. Adding first and then comparing the marker with the wanted code keeps the output at one or two lines per column, which is what a user expects to find in the generated code.

The default has to reproduce the present text exactly, since saved analyses and tests probably compare it. With a first code of 0 I write no addition at all, not even + 0. The marker is then 0 minus 1, whose repr is -1, so a typed 99 still gives .replace(-1, 99) and an untouched -1 still gives no second line. The subtraction and the comparison both stay on Python integers, in keeping with how the missing value code is already handled, so no conversion to a C++ integer is needed.

I do refuse negative first codes. With a first code of -3, the categories would run -3, -2, -1, and the third one would meet the default code for missing values, which recreates the very problem this option is meant to remove. From 0 upwards, -1 can never be the code of a category. A missing value code at or above the first code can still coincide with a category, just as 0 can today; that remains the user's explicit choice, and the new input gives them the means to avoid it.

Both inputs are text fields that must hold an integer, so the parsing should be shared. The existing function already lets Python's int decide, accepts " 7 " and turns "1.5" or an empty field into the package error. I make it take the name of the input and the opening sentence of the message, and both codes go through it. The message for missing values has to come out character for character as before, including the line breaks and the indentation, so only its first sentence becomes a parameter.

The screen has to show the new input, and I place it right before the missing value code because the two are read together. This passes one more argument to set_content, which probably takes any number of widgets, and that is worth checking when the screen is opened. The validity check must parse the new text as well, so that a bad entry is reported there and not only when the code is written. The comments that speak of -1 as the fixed marker, and of an untouched field adding no replace line, need to be brought in line.

Tests should pin the default output for one column, with the missing value code untouched and with it set to 99, to show that nothing moves. They should then cover a first code of 1 with missing value codes 0, -1 and 99, ideally by running the generated code on a column with a gap and comparing the resulting numbers. Finally, "1.5", an empty field and "-3" as the first code should each raise TabulonError from the validity check, while " 1 " should be accepted as 1.

@@ -1,9 +1,11 @@
 // Label codes: `CategoryCodesEncoder` adds, for every chosen column, a column of
-// integer codes made with pandas' factorize; missing values get a code of the
-// user's choice.
+// integer codes made with pandas' factorize; the code of the first category and
+// the code for missing values are the user's choice.
 //
-// factorize marks missing values with -1; another code for them is written as a
-// second line that replaces -1 in the new column.
+// factorize counts the categories from 0 and marks missing values with -1. A higher
+// first code is added to all codes, which moves that marker to one below the first
+// code. Where missing values are to get another code than the marker, a second line
+// replaces the marker in the new column.
 #include "tbn/tbn.hpp"
 #include "column_code.hpp"
 
@@ -26,7 +28,10 @@
         "transformation"_a = self, "focus_after_init"_a = true, "set_all_columns_as_default"_a = false,
         "width"_a = py::none());
     py::object text = widget("Text");
-    // The default equals factorize's own marker, so an untouched field adds no replace line.
+    // Codes start at 0 by default, as factorize makes them; 1 leaves 0 free for missing values.
+    self.attr("first_code") =
+        text("value"_a = "0", "description"_a = "Code for the first category:", "execute"_a = self);
+    // The default equals factorize's own marker, so two untouched code fields add no replace line.
     self.attr("na_sentinel") = text("value"_a = "-1", "description"_a = "Code for missing values:", "execute"_a = self);
     self.attr("new_column_suffix") =
         text("value"_a = "_label", "description"_a = "Suffix for new column name:", "execute"_a = self);
@@ -38,12 +43,13 @@
 void encoder_render(py::object self) {
     self.attr("set_title")("Encode categories as integer codes");
     self.attr("set_content")(html_widget("Encode the columns"), self.attr("columns"), html_widget("<br>"),
-                             self.attr("sort_label_codes"), self.attr("na_sentinel"), self.attr("new_column_suffix"));
+                             self.attr("sort_label_codes"), self.attr("first_code"), self.attr("na_sentinel"),
+                             self.attr("new_column_suffix"));
 }
 
-// The code for missing values as the integer it denotes.
-py::object missing_value_code(py::handle self) {
-    py::object text = self.attr("na_sentinel").attr("value");
+// The integer typed into the input `field`; `demand` opens the error for text that is not one.
+py::object typed_code(py::handle self, const char *field, const std::string &demand) {
+    py::object text = self.attr(field).attr("value");
     try {
         // Python's int decides what counts as an integer: " 7 " gives 7, while "1.5" or an empty
         // field raises and falls through to the package error.
@@ -52,9 +58,26 @@
     }
     std::string line = "\n" + std::string(12, ' ');
     tbn::raise(helper("TabulonError"),
-               "The code for the missing values needs to be an integer (e.g. 0, 1, -1, etc).<br>" + line +
+               demand + ".<br>" + line +
                    "It seems like the current value (" + tbn::html_escape(tbn::str(text)) +
                    ") is not an integer.<br>" + line + "Please adjust the value");
+}
+
+// The code for missing values as the integer it denotes.
+py::object missing_value_code(py::handle self) {
+    return typed_code(self, "na_sentinel",
+                      "The code for the missing values needs to be an integer (e.g. 0, 1, -1, etc)");
+}
+
+// The code of the first category as the integer it denotes. Negative codes are refused: from 0
+// upwards, the default code for missing values, -1, is never the code of a category.
+py::object first_category_code(py::handle self) {
+    py::object first = typed_code(self, "first_code",
+                                  "The code for the first category needs to be an integer (e.g. 0, 1, 100, etc)");
+    if (first < py::int_(0))
+        tbn::raise(helper("TabulonError"),
+                   "The code for the first category cannot be negative.<br>Please enter 0 or a higher integer");
+    return first;
 }
 
 std::string encoder_get_code(py::object self) {
@@ -77,9 +100,16 @@
         // factorize returns the codes and the unique values; [0] takes the codes.
         code += target + " = " + df_old + "[" + tbncols::label_literal(column) +
                 "].factorize(sort=" + (sort ? "True" : "False") + ")[0]";
-        // Real codes start at 0, so -1 here can only mean missing. If 99 is typed, this line turns
-        // -1 into 99; it reads the target column, so it must follow the line that creates it.
-        if (!missing.equal(py::int_(-1))) code += "\n" + target + " = " + target + ".replace(-1, " + tbn::repr(missing) + ")";
+        // The codes are a numpy array, so adding the first code shifts them all, the -1 for missing
+        // values included. A first code of 0 leaves the line as it is.
+        py::object first = first_category_code(self);
+        if (!first.equal(py::int_(0))) code += " + " + tbn::repr(first);
+        // Real codes start at the first code, so one below it can only mean missing. If the codes
+        // start at 0 and 99 is typed for missing values, this line turns -1 into 99; it reads the
+        // target column, so it must follow the line that creates it.
+        py::object marker = first - py::int_(1);
+        if (!missing.equal(marker))
+            code += "\n" + target + " = " + target + ".replace(" + tbn::repr(marker) + ", " + tbn::repr(missing) + ")";
     }
     return code;
 }
@@ -98,8 +128,9 @@
                      if (py::len(self.attr("columns").attr("value")) == 0)
                          tbn::raise(helper("TabulonError"),
                                     "You did not select any columns to encode.<br>Please select some column(s)");
-                     // Called only for its error; get_code parses the text again.
+                     // Called only for their errors; get_code parses both texts again.
                      missing_value_code(self);
+                     first_category_code(self);
                      return true;
                  })
             .def("get_description", [](py::object) { return std::string("CategoryCodesEncoder"); })
